When a sprite sheet entry reaches past the edge of its sheet, only the rectangle is reliably cut to fit. A frame stored rotated keeps its old offset, and if the sheet gives no untrimmed size, it takes the size of the cut piece, so the picture shifts. A frame's outline keeps triangles and points that lie outside the sheet. A cut frame should keep its place in the untrimmed picture whichever way it is stored, and its outline should cover only the part inside the sheet. An outline that cannot be cut sensibly should be dropped. Frames that need no cutting must read as before.

readSheetFrame already notices when a frame reaches outside its sheet. It logs a warning and reduces the rectangle to x0, y0, x1 and y1, the part that lies inside. The rectangle is only one of several things that describe the frame, though. The offset, the untrimmed size and the outline describe the same picture, and after a cut they have to agree with the new rectangle. At present they agree fully only for an upright frame without an outline.

The upright branch is careful. It moves the offset by the distance the centre has moved, and it fills a missing untrimmed size from the whole rectangle before cutting it. The rotated branch does neither: it only assigns the cut rectangle with its sides swapped back. The fallback after the cut then sees a missing source and copies the rectangle that has already been cut, so the untrimmed size comes out too small.

A concrete rotated case shows this. Take a rectangle of 30 by 20 at (-4, 10), rotated, with offset (0, 0), no stated source size and a 100x100 sheet. Its footprint in the sheet is 20 across and 30 down, so x0 is 0, x1 is 16, y0 is 10 and y1 is 40. The present lines give a rectangle at (0, 10) of 30 by 16, an offset still at (0, 0) and a source of 30 by 16. The frame therefore claims to be a complete 30x16 picture, when it is really a 30x20 one with a strip missing.

To correct the offset I need the direction of the turn. SpriteFrame.h says a rotated frame is stored turned 90 degrees clockwise, so the upright top lies on the right in the sheet and the upright left lies at the top. Moving right in the sheet therefore means moving up in the picture, and moving down in the sheet means moving right. If the centre moves by dx and dy in the sheet, a rotated frame's offset grows by (dy, dx), while an upright frame's offset grows by (dx, -dy), because the offset's y points up.

With that rule the example above has dx of 2, since the centre goes from 6 to 8, and dy of 0. The offset becomes (0, 2) and the source becomes 30 by 20. That is right: the lost strip is the bottom 4 pixels of the upright picture, so the centre of the remainder sits 2 pixels higher. For upright frames the arithmetic is the same as today, only expressed through the shared dx and dy, and the source fallback moves ahead of both cases.

The outline is the larger part. The polygon holds points in the untrimmed picture, the same points in the sheet, and triangles that index both lists. The cutting code never touches it, so its sheet points can still be negative or lie past the far edge. SpriteFrame.h says drawing uses the rectangle either way, so nothing on screen depends on this yet, but anything that reads the outline gets texture positions that do not exist.

Dropping the outline whenever a frame is cut would be the short solution, and the code already treats an empty outline as meaning that the rectangle is used. That throws away good data for a frame that may be over the edge by a single pixel. Clamping each point to the sheet is no better: it moves the sheet point without moving its partner in the picture, so the two lists stop describing the same place and the image is distorted. Real clipping, with both points interpolated by the same fraction, keeps the mapping intact.

I clip the whole mesh against one sheet edge at a time, four passes in all. In each pass every triangle becomes a ring of its inside corners and of the points where its sides cross the edge, and a fan turns that ring back into triangles. The order of the corners is kept, so the winding does not flip. Clipping against the sheet rather than against the cut rectangle is deliberate: an exporter may round an outline slightly past its frame on a side that needs no cutting, and there is no reason to shave that side.

Neighbouring triangles share a side, and the point where that side is cut should be shared too. If each triangle computed its own copy, the mesh would gain duplicate points, and rounding could open a hairline gap between them. So each pass remembers crossings under the two indices of the side, smaller index first, and the interpolation always runs in that order. The crossing's sheet coordinate is then set to the edge value exactly, so rounding cannot leave it slightly outside.

Consider an upright 20x20 frame at (-4, 0) whose outline is the full square, split into the triangles 0 1 2 and 0 2 3. The sheet points run from x = -4 to x = 16, and today all four come through unchanged. With clipping, the left edge cuts the top side a fifth of the way along, giving sheet point (0, 0) and picture point (4, 0). The diagonal gives (0, 4) with (4, 4), and the bottom side gives (0, 20) with (4, 20), all within float rounding. The result is three triangles over five points, and the diagonal's crossing is used by both original triangles.

Corners exactly on an edge need care. They count as inside, but a side that merely starts or ends on the edge must not produce a crossing, because that would duplicate the corner and create a triangle without area. So a crossing is made only when one end is strictly inside and the other strictly outside. A triangle that touches the edge from outside, at one corner or along one side, then leaves fewer than three ring entries and disappears.

The points come from listOfNumbers, which accepts "nan" and "inf". The index check does not look at the points themselves, so such a value can reach the clipping, where an interpolation would spread it. When a triangle of a cut frame uses a point that is not finite, I return an empty outline and leave the rectangle in charge. Skipping only that triangle would leave a hole in the outline, which is harder to notice than having no outline. Large finite values are safe because the interpolation weights both ends instead of scaling their difference, which could overflow.

After the four passes some original points are no longer used by any triangle. I renumber the points by first use and drop the others, so the two lists keep equal length and every index stays valid. This means that even an outline lying wholly inside the sheet may have its points reordered when its frame is cut, although its triangles cover the same area in the same order. If no triangle survives, the outline is empty and the rectangle applies. Frames within the half-pixel slack never enter this code, so their outline is not touched.

Tests should pin the rotated example for rectangle, offset and source, plus a second rotated frame cut at the top or bottom so that dy is exercised as well. For the outline, the square above should give three triangles and five points, with a small tolerance on the picture coordinates. An outline with a "nan" corner on a cut frame should come back empty, and one on a frame ending at 100.4 in a 100-wide sheet should come back exactly as written. The korvo-tool also calls readSheetFrame, so it will receive the corrected values too; whether it prints offsets or outlines for cut frames still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite-sheet dictionaries into named, retained frames and finds them again by name or
  * alias. Loading a file settles on a texture, then runs each entry of "frames" through
- * readSheetFrame, which checks and cuts it in sheet pixels; the result is scaled to design units
- * and stored by addSpriteFrame. While _loadingFile is set, addSpriteFrame also lists the name
+ * readSheetFrame, which checks it and cuts rectangle and outline to the sheet, in sheet pixels.
+ * The rectangle is then scaled to design units, the outline stays in pixels, and addSpriteFrame
+ * stores the frame. While _loadingFile is set, addSpriteFrame also lists the name
  * under that file in _framesOfFile. An entry there, even an empty one, marks the file as loaded,
  * and removal by file walks its list.
  */
@@ -15,9 +16,12 @@
 #include "engine/storage/FileUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -67,7 +71,7 @@
 // "1 2 3 4" -> the numbers in order.
 std::vector<float> listOfNumbers(const std::string& text) {
     // Unlike numbersIn there is no limit and no test of the first character, so strtof also
-    // accepts words such as "nan" or "inf"; polygonOf has to expect them.
+    // accepts words such as "nan" or "inf"; polygonOf and outlineInside have to expect them.
     std::vector<float> out;
     const char* p = text.c_str();
     while (*p) {
@@ -128,6 +132,86 @@
     return poly;
 }
 
+// One border of the sheet, as a line across one axis.
+struct SheetEdge {
+    float Vec2::*axis;
+    float at;
+    float inward; // 1 when the sheet lies towards larger values, -1 when towards smaller ones
+    // How far inside the border a point lies; negative outside, 0 on the border.
+    float depth(const Vec2& p) const { return (p.*axis - at) * inward; }
+};
+
+// Cuts away the part of the outline that lies beyond one border of the sheet. Points no triangle
+// uses any more stay in the lists; outlineInside drops them at the end.
+void cutAtEdge(SpritePolygon& poly, const SheetEdge& edge) {
+    // Two triangles that share a side also share the point where it is cut, so that no gap opens
+    // between them. The side is known by its two indices, the smaller one first.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> crossings;
+    auto crossing = [&](uint32_t from, uint32_t to) -> uint32_t {
+        const std::pair<uint32_t, uint32_t> side = std::minmax(from, to);
+        const auto known = crossings.find(side);
+        if (known != crossings.end()) return known->second;
+        const Vec2 a = poly.verticesUV[side.first], b = poly.verticesUV[side.second];
+        const float da = edge.depth(a), db = edge.depth(b);
+        // The depths have opposite signs, so t lies between 0 and 1: -4 and 16 give 0.2. The same
+        // t serves both lists, which keeps picture and sheet in step.
+        const float t = da / (da - db);
+        Vec2 uv = a * (1 - t) + b * t;
+        uv.*edge.axis = edge.at; // exactly on the border, whatever the rounding
+        const Vec2 vertex = poly.vertices[side.first] * (1 - t) + poly.vertices[side.second] * t;
+        const uint32_t index = static_cast<uint32_t>(poly.vertices.size());
+        poly.vertices.push_back(vertex);
+        poly.verticesUV.push_back(uv);
+        crossings.emplace(side, index);
+        return index;
+    };
+    std::vector<uint32_t> kept;
+    std::vector<uint32_t> ring;
+    for (std::size_t i = 0; i + 2 < poly.triangles.size(); i += 3) {
+        ring.clear();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const uint32_t here = poly.triangles[i + k], next = poly.triangles[i + (k + 1) % 3];
+            const float d = edge.depth(poly.verticesUV[here]);
+            const float dNext = edge.depth(poly.verticesUV[next]);
+            if (d >= 0) ring.push_back(here);
+            // A corner on the border is its own crossing; a second point there would only make a
+            // triangle without area.
+            if ((d > 0 && dNext < 0) || (d < 0 && dNext > 0)) ring.push_back(crossing(here, next));
+        }
+        // What is left of a triangle has no corner pointing inwards, so a fan covers it; fewer than
+        // three points mean that nothing is left.
+        for (std::size_t k = 2; k < ring.size(); ++k)
+            kept.insert(kept.end(), {ring[0], ring[k - 1], ring[k]});
+    }
+    poly.triangles = std::move(kept);
+}
+
+// The part of an outline that lies inside the sheet. Empty, so that the rectangle is used, when
+// nothing is left or when a triangle has a corner that is not a finite point.
+SpritePolygon outlineInside(SpritePolygon poly, const Size& sheet) {
+    const auto finite = [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    for (uint32_t i : poly.triangles)
+        if (!finite(poly.vertices[i]) || !finite(poly.verticesUV[i])) return {};
+    const SheetEdge edges[] = {{&Vec2::x, 0.f, 1.f},
+                               {&Vec2::x, sheet.width, -1.f},
+                               {&Vec2::y, 0.f, 1.f},
+                               {&Vec2::y, sheet.height, -1.f}};
+    for (const SheetEdge& edge : edges)
+        cutAtEdge(poly, edge);
+    // Only the points still in use are handed on, numbered in the order of their first use.
+    SpritePolygon out;
+    std::vector<uint32_t> placeOf(poly.vertices.size(), UINT32_MAX);
+    for (uint32_t i : poly.triangles) {
+        if (placeOf[i] == UINT32_MAX) {
+            placeOf[i] = static_cast<uint32_t>(out.vertices.size());
+            out.vertices.push_back(poly.vertices[i]);
+            out.verticesUV.push_back(poly.verticesUV[i]);
+        }
+        out.triangles.push_back(placeOf[i]);
+    }
+    return out;
+}
+
 std::string directoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     // The slash stays on, so a file name can be appended directly: "ui/menu.plist" gives "ui/",
@@ -179,7 +263,8 @@
         logf(LogLevel::Warning, "SpriteFrameCache: frame '%s' has no area; skipped", name.c_str());
         return std::nullopt;
     }
-    // The frame as stored in the sheet: turned frames occupy their height across.
+    // The frame as stored in the sheet: turned frames occupy their height across. The turn is
+    // clockwise, so their upright top lies on the right and their upright left at the top.
     const float w = out.rotated ? out.rect.size.height : out.rect.size.width;
     const float h = out.rotated ? out.rect.size.width : out.rect.size.height;
     const float x0 = std::max(out.rect.origin.x, 0.f), y0 = std::max(out.rect.origin.y, 0.f);
@@ -192,29 +277,33 @@
         return std::nullopt;
     }
     // Half a pixel too far right or down is let through uncut, so a frame ending at 100.4 on a
-    // sheet 100 wide is unchanged. A negative origin gets no such allowance.
+    // sheet 100 wide is unchanged, and so is its outline. A negative origin gets no such allowance.
     if (out.rect.origin.x < 0 || out.rect.origin.y < 0 || out.rect.origin.x + w > sheet.width + kSlack ||
         out.rect.origin.y + h > sheet.height + kSlack) {
-        // Only the part inside the sheet can be drawn; an upright frame keeps its place in the
-        // untrimmed picture, so the cut part is simply missing.
+        // Only the part inside the sheet can be drawn; it keeps its place in the untrimmed
+        // picture, so the cut part is simply missing.
         logf(LogLevel::Warning,
              "SpriteFrameCache: frame '%s' reaches outside its %gx%g sheet; only the part inside is used",
              name.c_str(), sheet.width, sheet.height);
+        // Must come before the rectangle is cut, or the missing untrimmed size would be taken from
+        // the smaller piece.
+        if (out.source.width <= 0 || out.source.height <= 0) out.source = out.rect.size;
+        // The offset follows the centre of what is left. With x = -4 and w = 20 the part kept is 0
+        // to 16, and its centre moves from 6 to 8, so dx is 2.
+        const float dx = (x0 + x1) / 2 - (out.rect.origin.x + w / 2);
+        const float dy = (y0 + y1) / 2 - (out.rect.origin.y + h / 2);
         if (!out.rotated) {
-            // The offset follows the centre of what is left. With x = -4 and w = 20 the part kept
-            // is 0 to 16, its centre moves from 6 to 8, and the offset grows by 2; y is subtracted
-            // the other way round because it points up.
-            out.offset += Vec2((x0 + x1) / 2 - (out.rect.origin.x + w / 2),
-                               (out.rect.origin.y + h / 2) - (y0 + y1) / 2);
-            // Must come before the rectangle is cut, or the missing untrimmed size would be taken
-            // from the smaller piece.
-            if (out.source.width <= 0 || out.source.height <= 0) out.source = out.rect.size;
+            // The sheet's y runs down and the offset's runs up.
+            out.offset += Vec2(dx, -dy);
             out.rect = Rect(x0, y0, x1 - x0, y1 - y0);
         } else {
+            // Down in the sheet is right in the upright picture, and right in the sheet is up.
+            out.offset += Vec2(dy, dx);
             // Sides are swapped back, since the rectangle holds the upright size while x and y
             // here are measured on the turned footprint.
             out.rect = Rect(x0, y0, y1 - y0, x1 - x0);
         }
+        out.polygon = outlineInside(std::move(out.polygon), sheet);
     }
     if (out.source.width <= 0 || out.source.height <= 0) out.source = out.rect.size;
     return out;
